In the backup and restore dialog, the drive combo can name a drive that does not hold the folder being shown. With nested mounts, the result depends on the order in which the system lists the volumes. A folder whose name merely begins like a mount point is taken to lie on that mount. A folder on no listed drive leaves the previous drive showing. The combo should name the deepest listed drive that really contains the folder, and be empty when there is none, so that the user can trust where a backup goes.

showFolder makes the absolute path of the folder its m_folder, writes it into m_path, and then walks the drive combo. For each entry it asks whether m_folder starts with the entry's text, and if so it makes that entry current. The comment at the end of that line says that the deepest mount wins, but nothing in the loop compares depth. The last matching entry wins, and the entries stand in the order in which QStorageInfo::mountedVolumes() returns them.

That order is the system's affair, so I cannot rely on a parent mount coming before the mounts inside it. Take a combo that holds "/mnt/data" and then "/", and the folder "/mnt/data/shop". The present loop selects "/mnt/data" first, then finds that the path also starts with "/", and ends on "/". If the user picks a drive and that pick ends in showFolder, as it probably does, choosing "/mnt/data" makes the combo jump back to "/".

The second fault is the bare startsWith. Take the entries "/" and "/mnt/data" in that order, and the folder "/mnt/database". This folder lies on the root volume, yet its text starts with "/mnt/data", so the loop finishes on "/mnt/data". The prefix has to end at a path separator or at the end of the folder. Roots such as "/" and "C:/" already end with the separator, so for them the plain prefix is enough, and demanding a further slash would wrongly reject every folder below them.

The third fault appears when nothing matches. With "C:/" and "D:/" in the combo and the folder "//server/share/backup", the loop never calls setCurrentIndex, so the combo keeps whatever it showed before. A QComboBox makes its first item current when it is filled, so even a dialog that has just opened can name a drive unrelated to the folder. Index -1 is the honest answer here, and QComboBox supports it as having no current item.

I put the decision into two small functions in the anonymous namespace. liesOn decides whether one root contains a folder, and driveOf keeps the longest root that does. Since all roots that pass are ancestors of the same folder, or the folder itself, the longest is also the deepest. In the first example driveOf takes "/mnt/data" with length 9, skips "/" with length 1, and returns 0. In the second, the character at position 9 of "/mnt/database" is "b", so "/mnt/data" is rejected and the result is 0, the entry "/". In the third it returns -1.

Sorting the volumes by length before filling the combo would also cure the first fault, but it would change the order that the user sees, and the other two faults would remain. Asking QStorageInfo for the volume of m_folder is another way. However, it gives no valid volume for a folder that does not exist, and it can name a root that the combo does not offer. Comparing with the combo's own texts always gives an entry that is there, or none.

Some behaviour stays on purpose. If two entries carry the same root text, the later one is still chosen, because driveOf skips only roots that are strictly shorter than the best so far. A folder on a volume that was left out as invalid or not ready still falls to the nearest listed root above it, for example "/". The comparison remains case-sensitive, as it is today. The path label and the folder list do not depend on the combo, so they are unaffected. The comments at the top of the file and above the volume loop should state the rule, including the empty combo.

The tests call showFolder directly with real folders, and that call keeps its signature. A test of this rule should not depend on the machine's mounts. It can find the combo among the dialog's children, replace its items with made-up roots, and call showFolder. It should pin down a nested root listed before its parent, "/mnt/database" beside "/mnt/data", a folder equal to a root, and a folder under no entry, where currentIndex() must be -1.

@@ -1,7 +1,8 @@
 /*
  * Backup and restore dialog. Mode 2 makes it a restore; any other mode makes it a backup, and the
  * one action button is wired to the matching method. A drive combo, a folder list and a file list
- * show one folder at a time. showFolder sets m_folder, matches the drive and refills both lists;
+ * show one folder at a time. showFolder sets m_folder, selects the deepest listed drive that holds
+ * the folder (none when no listed drive does) and refills both lists;
  * readFiles lists only the files a backup or restore uses there. A backup is written into the
  * folder shown and a restore takes the selected file. Each reports in a message box and then
  * re-reads the file list.
@@ -31,6 +32,30 @@
 // The entry at the top of the folder list that goes up one level. Activated items are compared
 // with it by text.
 const QString kUp = QStringLiteral("..");
+
+// Whether `folder` is the volume root `root` itself or lies below it. Both are absolute paths with
+// "/" between their parts.
+bool liesOn(const QString& folder, const QString& root) {
+    if (!folder.startsWith(root)) return false;
+    // "/" and "C:/" end with the separator. Any other root must be followed by one, or be the whole
+    // path: "/mnt/database" does not lie on "/mnt/data".
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+           folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The entry of `drives` (volume roots, in any order) that holds `folder`, -1 when none does. Where
+// mounts are nested, the longest root that holds the folder is the deepest one.
+int driveOf(const QComboBox& drives, const QString& folder) {
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (root.size() < length || !liesOn(folder, root)) continue;
+        found = i;
+        length = root.size();
+    }
+    return found;
+}
 }
 
 TfrmBackUp::TfrmBackUp(TfrmData& data, int mode, QWidget* parent) : QDialog(parent), m_data(data), m_mode(mode) {
@@ -62,8 +87,8 @@
     // Long mount paths must not widen the column: the files list needs the room.
     m_drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_drives->setMinimumContentsLength(8);
-    // Only valid, ready volumes are offered. Their root paths are the combo texts that showFolder
-    // matches against.
+    // Only valid, ready volumes are offered, in the system's order. Their root paths are the combo
+    // texts that showFolder matches against; a folder on none of them leaves the combo empty.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) m_drives->addItem(volume.rootPath());
     m_path = new QLabel(this);
@@ -111,10 +136,9 @@
 void TfrmBackUp::showFolder(const QString& folder) {
     m_folder = QDir(folder).absolutePath();
     m_path->setText(QDir::toNativeSeparators(m_folder));
-    // Drives are matched by plain string prefix of the absolute path, and each match overrides the
-    // ones before it.
-    for (int i = 0; i < m_drives->count(); ++i)
-        if (m_folder.startsWith(m_drives->itemText(i))) m_drives->setCurrentIndex(i);  // the deepest mount wins
+    // The combo follows the folder. When no listed drive holds it, nothing is selected: the drive
+    // shown before would name the wrong volume.
+    m_drives->setCurrentIndex(driveOf(*m_drives, m_folder));
     m_folders->clear();
     // A root folder has no parent, so it gets no ".." entry.
     if (!QDir(m_folder).isRoot()) m_folders->addItem(kUp);
